When the Run of the advanced commands dialog fails at the second or third report view, the views handled before it keep the new columns. The database is then left with report views that do not match, and pasting the same snippet again later starts from texts that already contain it.

A failed run should give the earlier views their previous text back and name those views in the error box. If a view cannot be put back, the box should say so and offer its previous text for copying. A failure at the first view should keep today's message wording.

`OnUpdateViews` goes through `ZlcDoubleAuditing::reportViews()` in order and hands each view to `mergeViewSnippet` together with its saved text from `m_definitions`. It returns at the first view that fails. The comment above the loop says plainly what that means: the views before it keep their new text. The way back in `replaceViewWithRestore` covers only the view that it is working on, so it undoes a part of the run and not the run.

This matters because the dialog reads the definitions once, when it opens. A second Run in the same dialog is harmless, since it merges into the saved texts again. If the administrator cancels and comes back later, however, the first view is read with the snippet already in it. The same snippet then puts the same column into that view twice, and the server probably refuses a view with two columns of one name. The first view now blocks the correction that the other views still need.

A small example shows it. The snippet is `*b*`, the saved text of `Units_Reports` ends in `SELECT a FROM t`, and that of `Units_Reports_LotParam` ends in `SELECT a FROM u`, where `u` has no column `b`. Under the present lines the first view becomes `SELECT a,b FROM t`. The second is dropped, its merged text is refused, and its saved text is created again. One box reports that the view could not be updated, and `Units_Reports` stays at `SELECT a,b FROM t`.

With the new behaviour the same input goes through the same steps up to the refusal. Then `Units_Reports` is dropped and created from its saved text, so it ends in `SELECT a FROM t` again. The box shows the same first sentence with the server's error, then says that the update stopped at `Units_Reports_LotParam` and that `Units_Reports` has its previous text again.

A transaction would be the obvious tool for this, but I do not want to rely on one. `DROP VIEW` and `CREATE VIEW` commit by themselves on common servers, and the notes on the double-auditing switch say that its statements, which also replace these views, each commit by themselves. The saved texts are already in `m_definitions`, and the dialog already trusts them to restore the view that fails. Using them for the earlier views extends a mechanism that is there.

Trying all the merged texts before dropping anything would be another way. That needs either a temporary view name substituted into each printed definition or a guess at where the select begins. Both depend on the exact form of the server's text, and a connection lost between two views would still leave them at odds. Undoing the finished views covers a refused text and a failed drop alike.

I keep the class interface as it is. `replaceViewWithRestore` receives the name of the view, and because `OnUpdateViews` works in `reportViews()` order, the views before that name are exactly the ones that already have their new text. So the undo can run there, in a file-local function that walks `reportViews()` up to the failed name and takes the saved text at the same index. `checkSnippet` already insists that the count matches and that no saved text is empty, so the indexing is safe, and I extend its comment to say that the undo depends on it too.

The undo has to come before the message box. The box is modal and waits for the user, perhaps for a long time, and the views should not disagree while it is open. At present the failure messages are shown right where the statements fail, so I separate the two concerns. One function runs the statements and returns how the view ended up, and another turns that state into the text.

The existing code is careful about which server error it shows, and that must survive the split. When the merged text is refused and the saved text is accepted, the message carries the error of the merged text, which has to be copied before the next `exec` replaces it. When both are refused, the message carries the error of the saved text. When the drop fails, no server text is shown. I keep those three messages word for word.

The undo can fail as well. If an earlier view cannot be dropped, it still has its new text. If it is dropped and the saved text is then refused, the view is missing. These are different situations for whoever repairs the database, so the box lists them separately. One failure does not stop the undo of the remaining earlier views, because each view put back is one less to repair.

In those cases the saved text is valuable, because `m_definitions` holds it only while the dialog lives. Once the dialog closes, nothing in it can bring a missing view back. I therefore put the saved statement of each view that lacks it into the detailed text of the message box, with the view's name and the server's error on a comment line above. This includes the view on which the run failed, if it is missing, even when it is the first one. A box without such a view stays an ordinary `fail` box without details.

A lost connection is the second example. Suppose the first two views are updated and the connection breaks just after the third is dropped. The present lines report that the third view could not be recreated and say nothing of the other two, which keep their new text. With the new lines the drops of the first two fail as well, so the box lists them as not changed back, and the details hold all three saved texts.

A failure at the first view has no earlier views, so the additional text is empty and the message is the one shown now. The function still returns false in every failure, so `OnUpdateViews` neither goes on nor reports success, and the dialog stays open for a corrected snippet. `m_definitions` is not touched by the undo, so the next Run starts from the same texts as before.

A test should use a snippet that the first view accepts and the second refuses, and then read the definitions back and compare them with those taken before the run. It should also check that a snippet refused by the first view gives the old message with nothing appended, and that a snippet accepted by the three views still ends with the success box and a closed dialog. The missing-view case is harder to provoke, but an account that may drop views and not create them should show the detailed text, though not the list, because its run already fails at the first view.

@@ -3,8 +3,10 @@
  * constructor reads the views' current texts into m_definitions; Run then trims the input, lets
  * checkSnippet test and possibly rewrite it, and handles one view after the other. For each view
  * the merged text is worked out first, then the view is dropped and created, with the saved text
- * as the way back. Views and saved texts are paired by index, so m_definitions must keep the order
- * of ZlcDoubleAuditing::reportViews().
+ * as the way back. When a view fails, the views changed before it in the same run are given their
+ * saved texts again, so that a run changes all the views or, as far as the server lets it, none.
+ * Views and saved texts are paired by index, so m_definitions must keep the order of
+ * ZlcDoubleAuditing::reportViews().
  */
 #include "admin/zlcadvcommandsdlg.h"
 
@@ -29,10 +31,106 @@
 const int kHeight = 407;
 const char kBoxTitle[] = "Stalwen Manager";
 
+// How the attempt to give a view a new text ended.
+enum class ViewState {
+    NewText,   // the server took the new text
+    Untouched, // the view could not be dropped and is as it was
+    OldText,   // the new text was refused, and the saved one is in place again
+    Missing    // neither text could be created, so the view is gone
+};
+
+struct ViewChange {
+    ViewState state;
+    QString sError; // the server's text; empty for NewText
+};
+
+// What became of the views that were changed before the one that failed, by name.
+struct TakenBack {
+    QStringList restored; // have their saved text again
+    QStringList kept;     // could not be dropped, so they still have the new text
+    QStringList missing;  // were dropped, but the saved text was refused
+    QString sDetails;     // the saved texts of the kept and the missing ones
+};
+
 bool doubleAuditingOn()
 {
     const ZlcGlobal *pGlobal = ZlcGlobal::instance();
     return pGlobal && pGlobal->doubleAuditing();
+}
+
+ViewChange changeView(QSqlQuery &query, const QString &sView, const QString &sSaved, const QString &sMerged)
+{
+    // The name goes into the text because SQL placeholders stand for values, not for identifiers.
+    // If the drop fails, there is nothing to restore.
+    if (!query.exec(QStringLiteral("DROP VIEW %1").arg(sView)))
+        return {ViewState::Untouched, sqlErrorText(query.lastError())};
+    if (query.exec(sMerged))
+        return {ViewState::NewText, QString()};
+    // Taken before the next exec, which replaces the query's last error.
+    const QString sError = sqlErrorText(query.lastError());
+    if (query.exec(sSaved))
+        return {ViewState::OldText, sError};
+    return {ViewState::Missing, sqlErrorText(query.lastError())};
+}
+
+// A view's saved text for the details of the message box, below a comment line with the reason.
+QString savedStatement(const QString &sView, const QString &sSaved, const QString &sError)
+{
+    return QStringLiteral("-- %1: %2\n%3;\n\n").arg(sView, sError.simplified(), sSaved);
+}
+
+// Gives the views before sFailed their saved texts again. A view that cannot be put back does not
+// stop the others.
+TakenBack takeBackViews(QSqlQuery &query, const QString &sFailed, const QStringList &saved)
+{
+    TakenBack back;
+    const QStringList &views = ZlcDoubleAuditing::reportViews();
+    for (int nView = 0; nView < views.size() && views.at(nView) != sFailed; ++nView) {
+        const QString &sView = views.at(nView);
+        const bool bDropped = query.exec(QStringLiteral("DROP VIEW %1").arg(sView));
+        if (bDropped && query.exec(saved.at(nView))) {
+            back.restored << sView;
+            continue;
+        }
+        (bDropped ? back.missing : back.kept) << sView;
+        back.sDetails += savedStatement(sView, saved.at(nView), sqlErrorText(query.lastError()));
+    }
+    return back;
+}
+
+QString changeText(const ViewChange &change)
+{
+    switch (change.state) {
+    case ViewState::Untouched:
+        return ZlcAdvCommandsDlg::tr("Unable to drop original view");
+    case ViewState::OldText:
+        return ZlcAdvCommandsDlg::tr("View could not be updated. Error message: %1").arg(change.sError);
+    case ViewState::Missing:
+        return ZlcAdvCommandsDlg::tr("View could not be updated and it was not possible to recreate the original view. Error message: %1")
+            .arg(change.sError);
+    case ViewState::NewText:
+        break;
+    }
+    return QString();
+}
+
+// What the box adds about the earlier views; empty when the first view failed.
+QString takenBackText(const QString &sFailed, const TakenBack &back)
+{
+    if (back.restored.isEmpty() && back.kept.isEmpty() && back.missing.isEmpty())
+        return QString();
+    const QLatin1String separator(", ");
+    QString sText = QStringLiteral("\n\n") + ZlcAdvCommandsDlg::tr("The update stopped at view %1.").arg(sFailed);
+    if (!back.restored.isEmpty())
+        sText += QLatin1Char('\n')
+                 + ZlcAdvCommandsDlg::tr("Updated before it, previous text restored: %1").arg(back.restored.join(separator));
+    if (!back.kept.isEmpty())
+        sText += QLatin1Char('\n')
+                 + ZlcAdvCommandsDlg::tr("Updated before it, could not be changed back: %1").arg(back.kept.join(separator));
+    if (!back.missing.isEmpty())
+        sText += QLatin1Char('\n')
+                 + ZlcAdvCommandsDlg::tr("Updated before it, now missing: %1").arg(back.missing.join(separator));
+    return sText;
 }
 
 } // namespace
@@ -124,8 +222,8 @@
             return false;
         }
     }
-    // Both the count and the texts matter: OnUpdateViews indexes m_definitions by view, and an
-    // empty text would leave nothing to recreate a dropped view from.
+    // Both the count and the texts matter: OnUpdateViews and takeBackViews index m_definitions by
+    // view, and an empty text would leave nothing to recreate a dropped view from.
     bool bAllRead = m_definitions.size() == ZlcDoubleAuditing::reportViews().size();
     for (const QString &sDefinition : qAsConst(m_definitions))
         bAllRead = bAllRead && !sDefinition.isEmpty();
@@ -157,8 +255,9 @@
     if (!checkSnippet(sSnippet))
         return;
     const QStringList &views = ZlcDoubleAuditing::reportViews();
-    // Stops at the first view that fails and leaves the dialog open; the views before it keep
-    // their new text.
+    // Stops at the first view that fails and leaves the dialog open. replaceViewWithRestore has
+    // then taken back the views before it, which it finds by this order. m_definitions stays as
+    // it is, so another Run starts from the same texts.
     for (int nView = 0; nView < views.size(); ++nView) {
         if (!mergeViewSnippet(views.at(nView), m_definitions.at(nView), sSnippet))
             return;
@@ -180,22 +279,26 @@
 bool ZlcAdvCommandsDlg::replaceViewWithRestore(const QString &sView, const QString &sSaved, const QString &sMerged)
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
-    // The name goes into the text because SQL placeholders stand for values, not for identifiers.
-    // If the drop fails, there is nothing to restore.
-    if (!query.exec(QStringLiteral("DROP VIEW %1").arg(sView))) {
-        fail(tr("Unable to drop original view"));
-        return false;
-    }
-    if (query.exec(sMerged))
+    const ViewChange change = changeView(query, sView, sSaved, sMerged);
+    if (change.state == ViewState::NewText)
         return true;
-    // Taken before the next exec, which replaces the query's last error.
-    const QString sError = sqlErrorText(query.lastError());
-    if (query.exec(sSaved))
-        fail(tr("View could not be updated. Error message: %1").arg(sError));
-    else
-        fail(tr("View could not be updated and it was not possible to recreate the original view. Error message: %1")
-                 .arg(sqlErrorText(query.lastError())));
-    // False even when the old view is back, so that OnUpdateViews neither goes on nor reports
+    // Before the box opens: it waits for the user, and the views should not differ meanwhile.
+    const TakenBack back = takeBackViews(query, sView, m_definitions);
+    const QString sText = changeText(change) + takenBackText(sView, back);
+    QString sDetails;
+    if (change.state == ViewState::Missing)
+        sDetails = savedStatement(sView, sSaved, change.sError);
+    sDetails += back.sDetails;
+    if (sDetails.isEmpty()) {
+        fail(sText);
+    } else {
+        // The server no longer has these texts, and they go with the dialog, so the user can copy
+        // them from here.
+        QMessageBox box(QMessageBox::Critical, tr(kBoxTitle), sText, QMessageBox::Ok, this);
+        box.setDetailedText(sDetails);
+        box.exec();
+    }
+    // False even when the old views are back, so that OnUpdateViews neither goes on nor reports
     // success.
     return false;
 }
